DbQuery emits currentRowChanged before bof() and eof() are brought up to date for the row it announces. A slot that reads them during first, last, next, prior or setRecNo gets the values of the row just left. If the slot itself moves or closes the query, the interrupted call then overwrites the flags that the slot's action set, so a closed query can report that it is not at the end. Both flags should already match the announced row when the signal goes out, and a slot's own navigation should stand. Signal order and results without such slots stay the same.

The problem is an ordering one. setRow stores the new row and emits currentRowChanged straight away, while m_bof and m_eof are assigned by the navigation function after setRow returns. With a direct connection, which is what Qt uses by default when sender and receiver live in one thread, the slot runs inside the emit. At that moment the query stands on the new row but still carries the flags of the old one.

first, last, setRecNo and the moving branches of next and prior all share this pattern. Each calls setRow and then writes one or both flags. The branches that cannot move are fine: next on the last row only sets m_eof, prior at row 0 only sets m_bof, and neither emits anything.

Take a result of 3 rows with the query on row 0 after first, so bof is true and eof is false. Now next calls setRow(1), and a slot asking for the flags gets bof true on the second row. After next returns, bof is false, so the caller sees the right answer and only the slot was misled. With the flags assigned first, the slot reads bof false and eof false at row 1, the same values that the caller reads afterwards.

The jump from one end to the other is worse, because both flags are wrong. On the same 3 rows, after last the query is on row 2 with bof false and eof true. Calling first then announces row 0 while bof is still false and eof is still true, so a slot that enables its back and forward buttons from these flags gets both of them backwards. In the new order it reads bof true and eof false.

The second half of the problem is what happens after the slot returns. A slot may act on the query, and the outer function then carries on writing flags for a row the query may no longer be on. Suppose next goes from row 0 to row 1 and the slot, on seeing row 1, calls last. The inner call leaves the query on row 2 with eof true, but then the outer next writes false to both flags. The query ends on row 2 with eof false, although last was the most recent navigation. Under the new lines the outer next has nothing left to write, so eof stays true.

Closing from the slot is the case that matters most to callers. Code all over the program walks a query with first, a check of eof and next, and ReadEveryRow does the same. close probably leaves both flags true, since nothing remains to be read. If a slot closes the query during next, the outer call currently sets m_eof back to false, and the loop goes round once more on a query with no rows, where the values read are empty strings. Once the flags are settled before the emit, the loop ends as it should.

The fix is therefore one rule: the flags are decided before setRow is called, and the call to setRow is the last thing a navigation function does. That covers both halves, because a slot sees finished state and nothing of the outer call runs after it. I want the rule written down at setRow, since that is where the emit is and where someone adding another way to move would look.

Another way would be to hand both flags to setRow and let it assign everything in one go. That is tidy, but setRow is declared in the class, so its signature cannot change without touching the header, and the reordering gives the same guarantee without that. Asking slots to use queued connections is no answer either: they would run later, possibly after several more moves, and every receiver would have to know about it. Checking after setRow whether the row is still the expected one would protect against nested moves but would leave the slot reading stale flags.

For next and prior I prefer to handle the case that cannot move first and return. The moving path then reads straight down to setRow, and the rule is easy to see. The condition in prior has to be negated with care: m_row > 0 && !isEmpty() becomes m_row <= 0 || isEmpty(). In next, m_row + 1 < recordCount() becomes m_row + 1 >= recordCount(), so row 2 of 3 still only sets eof.

The flags in first and last depend on isEmpty, which does not depend on the current row, so evaluating it before the move gives the same value. On an empty result first and last still set both flags to true, and the target row is 0 in both. setRecNo keeps its range check in front, so an ignored number leaves the flags alone. When the target equals the current row, setRow stays silent as before and the flags are updated all the same. locate probably moves through setRecNo and would gain the same order without being touched.

What callers get when no slot interferes is unchanged: the same rows, the same final flags, and the same signals with the same arguments. One thing remains as Qt defines it: if a slot moves the query, slots connected after it still receive the outer signal with the earlier row number, after the nested one. They can read recNo for the current position, and the flags will agree with that position.

A test should connect a lambda to currentRowChanged on a 3-row result and record the row, bof and eof on every call. It should pin false and false at row 1 when arriving from either end, true and false at row 0 from first, and false and true at row 2 from last. A second test should call last from the slot at row 1 and expect eof to be true once the outer next returns, and a third should close the query there and expect the loop to stop. These probably need a live connection, as the rows come from executing SQL.

@@ -2,9 +2,10 @@
  * Runs a query's SQL lines on its connection through run: open keeps the whole result with its
  * first row current, while execSql keeps only the affected-row count and leaves the query closed.
  * Navigation moves a 0-based m_row and sets bof and eof so that a first, !eof, next loop reads
- * each row once. recNo and setRecNo count from 1. Each real change of row emits currentRowChanged,
- * and opening or closing an active query emits dataReset. DbField holds only a pointer to its
- * query and an index, so it reads whichever row the query stands on when asked.
+ * each row once. recNo and setRecNo count from 1. Each real change of row emits currentRowChanged
+ * once bof and eof are set for the new row, so a slot can rely on both and may itself move, rerun
+ * or close the query. Opening or closing an active query emits dataReset. DbField holds only a
+ * pointer to its query and an index, so it reads whichever row the query stands on when asked.
  */
 #include "workstation/core/db/dbquery.h"
 
@@ -102,6 +103,9 @@
 
 void DbQuery::setRow(int row)
 {
+    // Callers set m_bof and m_eof for the new row before this call and write nothing after it.
+    // A slot reads both flags during the emit, and it may also move, rerun or close the query.
+    // Flags written after the emit would then describe a row the query has already left.
     if (row != m_row) {
         m_row = row;
         emit currentRowChanged(m_row);
@@ -110,41 +114,47 @@
 
 void DbQuery::first()
 {
-    setRow(0);
+    // Coming from the last row, a slot must already find eof cleared when row 0 is announced.
     m_bof = true;
     m_eof = isEmpty();
+    setRow(0);
 }
 
 void DbQuery::last()
 {
+    // On an empty result the row stays 0 and both flags are true.
+    m_bof = isEmpty();
+    m_eof = true;
     setRow(qMax(0, recordCount() - 1));
-    m_eof = true;
-    m_bof = isEmpty();
 }
 
 void DbQuery::next()
 {
     // On the last row, next leaves the row in place and only sets eof. With 3 rows, next at row 2
     // ends the loop after row 2 was read once.
-    if (m_row + 1 < recordCount()) {
-        setRow(m_row + 1);
-        m_bof = false;
-        m_eof = false;
-    } else {
+    if (m_row + 1 >= recordCount()) {
         m_eof = true;
-    }
+        return;
+    }
+    // Cleared before the move: if a slot closes the query or calls last, the eof it sets must
+    // survive, or a first, !eof, next loop would go round once more.
+    m_bof = false;
+    m_eof = false;
+    setRow(m_row + 1);
 }
 
 void DbQuery::prior()
 {
     // On an empty result or at row 0, only bof is set.
-    if (m_row > 0 && !isEmpty()) {
-        setRow(m_row - 1);
-        m_eof = false;
-        m_bof = false;
-    } else {
+    if (m_row <= 0 || isEmpty()) {
         m_bof = true;
-    }
+        return;
+    }
+    // Cleared before the move, as in next. Arriving at row 0 does not set bof, only a further
+    // prior does, so a last, !bof, prior loop reads row 0 too.
+    m_bof = false;
+    m_eof = false;
+    setRow(m_row - 1);
 }
 
 int DbQuery::recNo() const
@@ -157,8 +167,9 @@
     // Out-of-range numbers are ignored, which includes any number on an empty result.
     if (recNo < 1 || recNo > recordCount())
         return;
+    // The flags are cleared even when the query already stands on this record and setRow is silent.
+    m_bof = m_eof = false;
     setRow(recNo - 1);
-    m_bof = m_eof = false;
 }
 
 QString DbQuery::fieldName(int index) const
